The cleaning test can miss a changed set of files on the card. It compares only how many files the trees hold, so one file lost and another one gained passes. Siblings with the same name also share one entry, so an additional one is not counted. The test should fail whenever the listed paths differ before and after cleaning, and siblings with equal names should be listed separately.

The check at the end of the tree comparison is `EXPECT_EQ(after.size(), before.size())`, and its comment argues that `at()` has already thrown for a path that is gone. That holds only for paths that are passed to `at()`. A file that no `at()` call names can disappear while a stray file appears, and the two counts still agree. The test is meant to show that cleaning brings back the same files, so an equal count is weaker evidence than the comment claims.

`collect` weakens the count further. It builds `path` from the prefix and the four hex digits, then assigns `tree[path]`. A child without an identifier is named 0000, so a second such child under the same DF replaces the entry of the first. Their children would be mixed under one prefix as well. The virtual card answers CREATE FILE with 6A89 when the identifier is already there, so repeated identifiers are unlikely, but `CCardFile` explicitly allows a file to have none.

Two examples show the difference. Suppose the tree holds 5015/2002 and 5015/4407 before cleaning, and 5015/2002 and 5015/4408 afterwards. The present check compares 2 with 2 and passes, whereas comparing the two path lists fails and names both 4407 and 4408. For the second example, take a DF with two children that have no identifier. The present code gives a single entry, 0000, which holds the data of the second child. With the new naming the entries are 0000 and 0000#2, and a file 4401 inside the second child is listed as 0000#2/4401.

I compare sorted path lists instead of adding more `at()` lookups, because extra lookups would still cover only the names somebody thought of. Comparing the whole trees is not an option here, since cleaning deliberately changes contents. Equal lists imply equal counts, so the present check is not loosened. For repeated names I keep the plain path for the first sibling and number the later ones from 2, so lookups such as `after.at("5015")` keep working. Numbering every child would change all the keys for no benefit. The number follows the order of the children, so two siblings that swap places would swap their entries. I accept that, because there is nothing else in the name to tell them apart.

The naming rule needs a test of its own, since the cards in the cleaning tests probably have no such siblings. A small tree built directly from `CCardFile` objects is enough: two DFs without an identifier, the second one with a transparent file 4401. The expected list of three paths pins down that neither DF is lost and that the child is listed under the right parent. The comment beside the old count also has to change, because its argument about `at()` no longer carries the check.

@@ -46,7 +46,11 @@
         char name[8];
         // A file without an identifier is listed as 0000.
         std::snprintf(name, sizeof(name), "%04X", child->fid ? *child->fid : 0);
-        const std::string path = prefix + name;
+        std::string path = prefix + name;
+        // A further child of the same name gets a number ("0000#2"), so that it does not replace the
+        // entry of the first.
+        for (int copy = 2; tree.count(path) != 0; ++copy)
+            path = prefix + name + "#" + std::to_string(copy);
         tree[path] = FileCopy{child->fcp, child->content};
         if (child->isDf())
             collect(*child, path + "/", tree);
@@ -101,6 +105,30 @@
     char text[16];
     std::snprintf(text, sizeof(text), "5015/%04X", fid);
     return text;
+}
+
+// The paths alone, in the order of the Tree, for comparing which files there are.
+std::vector<std::string> pathsOf(const Tree& tree)
+{
+    std::vector<std::string> paths;
+    for (const Tree::value_type& entry : tree)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+// Two children without an identifier share the name 0000; both have to be listed, each with its own
+// children.
+TEST(SorvanV3Clean, TheTreeListsSiblingsOfOneNameApart)
+{
+    const std::unique_ptr<CCardFile> root = CCardFile::makeDf(std::uint16_t{0x3F00});
+    std::unique_ptr<CCardFile> second = CCardFile::makeDf(std::nullopt);
+    second->addChild(CCardFile::makeTransparent(0x4401, Bytes{0x30}));
+    root->addChild(CCardFile::makeDf(std::nullopt));
+    root->addChild(std::move(second));
+    Tree files;
+    collect(*root, "", files);
+    const std::vector<std::string> expected = {"0000", "0000#2", "0000#2/4401"};
+    EXPECT_EQ(pathsOf(files), expected);
 }
 
 // Puts an object and a key on the card, cleans it, and compares the trees from before and after.
@@ -152,9 +180,9 @@
     // Twenty hex digits are 10 bytes: 30 08 wraps 04 06 and six zero bytes. The rest of the file
     // is not compared.
     EXPECT_EQ(toHex(after.at(id(0x2002)).content).substr(0, 20), "30080406000000000000");
-    // at() has thrown by now for a path that is gone; the equal count shows that no file was added
-    // either.
-    EXPECT_EQ(after.size(), before.size());
+    // at() speaks only for the paths named above. The lists take in the others too, so a file that
+    // is gone cannot be made up for by one that was added.
+    EXPECT_EQ(pathsOf(after), pathsOf(before));
     {
         std::lock_guard<std::recursive_mutex> lock(bench.card.getMutex());
         EXPECT_TRUE(bench.card.keys().empty());
